When pushOnTop, leaveAndReturn or openScreen fails, the failure message says too little to act on. A wrong result from the device appears as a bare number, and a wrong screen appears as a pointer or a class name, without showing what the device displays. Please make these failures explain themselves. A failed launch or a failed step back should name the device's result, and a failure about the screen on top should include its class, title and drawn text. For openScreen, also say how the screen was created. Passing tests must behave as before.

The three helpers that move the device between pages, pushOnTop, leaveAndReturn and openScreen, check their own work with fatal assertions. The checks are right, but most of them carry no message. When one fails, the reader gets what gtest prints by default, which is the two expressions and their values. Tests across the integration suite use these helpers as setup, so their failures often come up in a test about something else, where a bare value helps least.

Take the step back in leaveAndReturn. The present line compares sim_ui_back() with SIM_UI_OK directly. If the device answers -1, the failure prints -1 against the expected constant and stops there. The device's C header defines -1 as SIM_UI_NOT_FOUND, which for this call means the bottom of a stack. Somebody has to look that up, and still does not know which screen the device was on. With the new lines the same failure says that going back to, for example, VelmuteViewController gave SIM_UI_NOT_FOUND, and then gives the class, the title and the drawing of the top screen.

The identity check that follows has a similar gap. It compares two controllers as pointers, so a mismatch today prints two addresses. The addresses do prove that the objects differ, but they do not say whether the device is still on the blank page, on another page, or on a new controller of the same class. Keeping the comparison and adding both the class that was left and the current screen answers that. If both classes are the same, the printed addresses still show that the controller was replaced.

The class of the screen being left has to be read before the blank page covers it. Asking the old pointer for its class after a failed identity check would be unsafe, because a controller that is no longer in the stack may already be released. So leaveAndReturn stores topClass() as a string just before the push. This is the one extra query on the passing path. It only asks for a name, so I do not read the title or the drawing there.

Everything else stays off the passing path. An operand streamed into a gtest assertion is evaluated only when that assertion fails, so calling the screen description inside the streamed part costs nothing in a passing test. That matters here because drawing asks the screen for its rows, and an additional drawing could disturb a test that is sensitive to how often the screen is asked. For the same reason I do not build the text in a local variable beforehand, and the comment on the helper states this rule for later uses.

The description itself belongs in one small function local to this file. It joins what topClass(), topTitle() and drawn() return, so the message shows the same text that the tests compare against. A separate function is better than repeating three calls at each assertion, and it gives one place for the case where topController() is null. Without that branch the message would be made of placeholder texts; with it, the message says that no screen is up. Since nothing outside the file needs these functions, an unnamed namespace keeps them private and the header does not have to change.

The result names come from a switch over the constants that the device's header declares. It also handles a value outside that set by printing the number, so a result that the device might gain later is still reported truthfully. An alternative is to pass the constant's name as text at each assertion, but the name depends on the answer, so that cannot work. The answer is needed twice, once for the comparison and once for the name, so it goes into a local first. Calling sim_ui_back() again in the message would go back a second time and then describe the wrong screen.

In openScreen the launch comes first. If it fails, there may be no UI at all, or there may be one from an earlier launch, and neither explains the failure. There I give only the name of the result. A launch that answers -4 prints just the number now, and will say that it gave SIM_UI_MISSING.

At the end of openScreen, the creation path is the missing fact. The screen can be made with init or with initWithNibName:bundle:, and the failure does not say which one was used. If a test opens the screen both ways and the top class turns out to be something else, the present message is identical for both. The new message names the initializer and shows the screen that is really on top.

Nested failures need some care. When pushOnTop fails inside another helper, gtest reports its assertion and then a second one from ASSERT_NO_FATAL_FAILURE. The inner report already has the drawing, so the outer one adds only its own context: the class being covered, or the initializer used. Drawing the screen in both would double a long text without telling the reader more. The existing sentence about the navigation stack stays at the start of the pushOnTop message.

No check is loosened and none is added, so a test passes or fails exactly where it does today. One difference in the default gtest text is that the compared expression becomes the local's name instead of the call, which is why the messages say "launching" and "going back" in words. A test for this could call pushOnTop before any launch inside EXPECT_FATAL_FAILURE and look for "no screen is up", provided that topController() is null at that point, which still has to be checked. The existing integration tests already cover the passing path.

@@ -3,7 +3,9 @@
  * where a controller has to be made or pushed. The text helpers all draw or ask afresh, so each
  * call shows the screen as it is at that moment. The helpers that push pages report failure
  * through fatal assertions, which end only the function they stand in; a helper that calls another
- * therefore has to check for a fatal failure itself before going on.
+ * therefore has to check for a fatal failure itself before going on. Their messages name the
+ * device's result and describe the screen it was left on, since a test that uses a helper as its
+ * setup has no other account of what went wrong.
  */
 #include "integration/ScreenDriver.hpp"
 
@@ -18,6 +20,45 @@
 #include "sim_ui.h"
 
 namespace sim {
+
+namespace {
+
+// The name sim_ui.h gives `result`; a failed comparison prints only its number.
+std::string resultName(int result) {
+  switch (result) {
+    case SIM_UI_OK:
+      return "SIM_UI_OK";
+    case SIM_UI_NOT_FOUND:
+      return "SIM_UI_NOT_FOUND";
+    case SIM_UI_WRONG_KIND:
+      return "SIM_UI_WRONG_KIND";
+    case SIM_UI_NO_SCREEN:
+      return "SIM_UI_NO_SCREEN";
+    case SIM_UI_MISSING:
+      return "SIM_UI_MISSING";
+    default:
+      return "the unknown result " + std::to_string(result);
+  }
+}
+
+// The initializer openScreen sends for `how`.
+std::string_view creationName(Creation how) {
+  return how == Creation::PlainInit ? "-init" : "-initWithNibName:bundle:";
+}
+
+// The top screen at this moment, for a failure message: its class and title, then its drawing.
+// Call it only in what is streamed into an assertion: gtest evaluates that on failure alone, so
+// a passing test never draws the screen an extra time.
+std::string screenNow() {
+  if (topController() == nullptr) {
+    return "no screen is up";
+  }
+  std::ostringstream out;
+  out << "the top screen is " << topClass() << ", titled \"" << topTitle() << "\", drawn as\n" << drawn();
+  return out.str();
+}
+
+}  // namespace
 
 std::string taken(char* text) {
   // The copy comes before the free, and a null pointer gets its own text so that a failed
@@ -56,7 +97,7 @@
 void pushOnTop(id controller, bool animated) {
   const objc::AutoreleasePool pool;
   id navigation = objc::send<id>(topController(), objc::sel<"navigationController">());
-  ASSERT_NE(navigation, nullptr) << "the top screen is not in a navigation stack";
+  ASSERT_NE(navigation, nullptr) << "the top screen is not in a navigation stack; " << screenNow();
   objc::send(navigation, objc::sel<"pushViewController:animated:">(), controller, objc::fromBool(animated));
 }
 
@@ -66,14 +107,20 @@
   // alloc and init hand over one reference, which `blank` gives up at the end of the scope.
   const objc::StrongRef blank = objc::StrongRef::adopt(
       objc::send<id>(objc::send<id>(objc::cls<"UIViewController">(), objc::sel<"alloc">()), objc::sel<"init">()));
-  ASSERT_NO_FATAL_FAILURE(pushOnTop(blank.get(), true));
-  ASSERT_EQ(sim_ui_back(), SIM_UI_OK);
+  // Read now, as `top` may be gone by the time a failure below would ask it.
+  const std::string leftClass = topClass();
+  // A failed push has described the screen already, so only the purpose is added here.
+  ASSERT_NO_FATAL_FAILURE(pushOnTop(blank.get(), true)) << "covering " << leftClass << " with a blank page";
+  const int back = sim_ui_back();
+  ASSERT_EQ(back, SIM_UI_OK) << "going back to " << leftClass << " gave " << resultName(back) << "; " << screenNow();
   // Compared by identity: the same controller must be back on top, not a new one of its class.
-  ASSERT_EQ(topController(), top);
+  ASSERT_EQ(topController(), top) << "left " << leftClass << ", but now " << screenNow();
 }
 
 void openScreen(Creation how) {
-  ASSERT_EQ(sim_ui_launch(), SIM_UI_OK);
+  // Without the screen: after a failed launch there is none, or one of an earlier launch.
+  const int launched = sim_ui_launch();
+  ASSERT_EQ(launched, SIM_UI_OK) << "launching gave " << resultName(launched);
   const objc::AutoreleasePool pool;
   Class screenClass = objc::classNamed("VelmuteViewController");
   ASSERT_NE(screenClass, nullptr) << "the library defines the screen's class when it loads";
@@ -84,8 +131,9 @@
   // Adopted only after init, since init may return another object than alloc did. `held` keeps the
   // screen alive through the push and the class check, then drops this function's reference.
   const objc::StrongRef held = objc::StrongRef::adopt(screen);
-  ASSERT_NO_FATAL_FAILURE(pushOnTop(screen, false));
-  ASSERT_EQ(topClass(), "VelmuteViewController");
+  ASSERT_NO_FATAL_FAILURE(pushOnTop(screen, false)) << "pushing the screen made with " << creationName(how);
+  ASSERT_EQ(topClass(), "VelmuteViewController")
+      << "the screen was made with " << creationName(how) << "; " << screenNow();
 }
 
 id contactNamed(id userName) {
